CopyRect and StretchCopy accept the same surface as source and destination, but they give wrong pixels when the two rectangles overlap. Moving an area down by a few rows repeats its first rows, and scaling an area onto itself samples pixels that the same call has already overwritten. Please make overlapping copies within one surface work: unscaled copies in any format, and scaled copies, nearest or linear, in non-block formats. The result should match a copy made from an untouched source. If memory for such a scaled copy runs out, the destination should stay unchanged.

CopyRect moves one row at a time with std::memmove, for block formats as well as for plain ones. The memmove makes a single row safe when source and destination bytes overlap, so a sideways shift within one surface already works. The order of the rows is not safe, though. Both loops run from the top of the rectangle to the bottom, so a destination that lies lower in the same surface overwrites source rows before the loop reaches them.

A small case shows it. I take a surface one pixel wide with four rows holding A, B, C and D, and copy rows 0 to 2 to dstY 1. The present loop writes A into row 1, then reads row 1 and writes A into row 2, and then does the same for row 3. The surface ends as A, A, A, A, while the correct result is A, A, B, C.

Block formats fail in the same way, only in steps of four pixel rows. The block loop advances by from 0 to bh and reads at r.top plus by * 4, so moving a compressed area down by one block row repeats the first block row through the overlap.

The cure for CopyRect needs no extra memory. When source and destination are one surface and dstY is greater than r.top, I walk the rows from the last to the first. Each source row is then read before a destination row lands on it. When dstY is smaller than r.top, the present top-down order is already right, and when the two are equal, every row is its own source row and memmove covers it. One flag, bottomUp, serves both loops.

I do not test for actual overlap in CopyRect, because the order of the rows has no effect on the result when the rectangles are apart. Comparing the addresses of src and dst is enough to detect a shared surface, since each Surface holds its own Memory. With two different surfaces the flag is false and the rows go in the order they go today.

StretchCopy is harder. It hands an unscaled copy within one format to CopyRect, so that part follows from the change above. A scaled copy, however, reads source pixels at positions that advance at a different rate from the destination, and the linear path reads four pixels for each one it writes. With rectangles at arbitrary offsets, the two positions can cross in the middle of the area, so no single direction of the loops is safe in general.

The same column shows the scaled case. I enlarge rows 0 and 1 to rows 0 to 3 without a filter. The sample positions are -0.25, 0.25, 0.75 and 1.25, which round to source rows 0, 0, 1 and 1. Today the second step writes A into row 1, so the last two steps read A instead of B and the result is A, A, A, A. With an intact source it is A, A, B, B.

I therefore take a snapshot of the source rectangle before the first write and sample from that. It is needed only when src and dst are the same surface and the rectangles really share pixels, which a small local helper, RectsOverlap, decides with the half-open rule that the rectangles already follow. Two rectangles that merely touch do not count as overlapping. Copies between two surfaces allocate nothing, which matters because the swap chain scales its back buffer into a separate staging surface. A scaled copy within one surface whose rectangles are apart also reads the surface directly.

The snapshot is packed without padding, so its rows are sw pixels wide rather than one pitch apart. To keep that detail out of the sampling code, I put the choice into one lambda, sourceAt, which takes a position relative to the corner of sr. The nearest read and the four linear reads all go through it. The clamps ahead of those reads stay as they are, so sourceAt gets the same relative positions that are added to sr.left and sr.top today.

For the storage I use the existing Memory class instead of a vector, because it reports a failed allocation through its return value and does not throw. StretchCopy returns void, so it cannot pass the failure on. I let it return before writing anything, which matches how it treats a conversion that cannot be decoded. Falling back to direct reads would give the smeared picture again, and that seems worse than an unchanged one. The header Memory.h gets included directly, since the code now names the class itself.

I leave block formats out of the snapshot, because packing by pixel does not fit memory that is laid out in 4x4 blocks. Their scaled reads keep going through Surface::At. The opening comment says that pixels are addressed through Surface::At, so it has to mention the snapshot from now on. Whether the device calls that reach these functions turn away identical surfaces beforehand still has to be checked. If they do, the new behaviour serves only code that calls the functions directly.

Tests should pin down the two columns above with their exact rows, and also a move upwards and a move sideways, which must keep working. A block format moved down by one block row covers the other loop. For the linear path, the best check compares an overlapping copy with the same copy made from a second surface that holds the original pixels; the destination rectangles must match byte for byte. A diagonal offset is worth including, because it exercises both axes at once.

@@ -5,10 +5,13 @@
 
 #include "Blit.h"
 #include "Formats.h"
+#include "Memory.h"
 
 namespace dmplat::d3d9 {
 
-// Works on surface memory directly, addressing pixels through Surface::At. Rectangles are half
+// Works on surface memory directly, addressing pixels through Surface::At. Both copies also work
+// within one surface when the rectangles overlap; a scaled copy of a plain format then samples a
+// snapshot of the source pixels instead of the surface itself. Rectangles are half
 // open: right and bottom lie just outside. The copies and fills do not check bounds, so their
 // rectangles must already fit the surfaces; RectInside is such a test, and it also turns down
 // empty rectangles. StretchCopy hands an unscaled copy within one format to CopyRect; scaling with
@@ -18,10 +21,22 @@
          static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
 }
 
+namespace {
+
+// Whether the rectangles share a pixel; ones that only touch at an edge do not.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
+
 // Sizes come from the source format alone, so the destination must have the same format and room
-// for the rectangle at (dstX, dstY).
+// for the rectangle at (dstX, dstY). Source and destination may overlap in one surface.
 void CopyRect(const Surface& src, const RECT& r, Surface& dst, UINT dstX, UINT dstY) {
   const FormatInfo& info = GetFormatInfo(src.format());
+  // Moving down within one surface has to start at the last row, or the first rows would overwrite
+  // source rows that are still to be read. Overlap inside a row is left to memmove.
+  const bool bottomUp = &src == &dst && dstY > static_cast<UINT>(r.top);
   auto& s = const_cast<Surface&>(src);
   if (info.block) {
     // Rounds up to whole 4x4 blocks: a 10 x 6 rectangle is 3 blocks wide and 2 high, so with
@@ -29,16 +44,21 @@
     const UINT bw = (static_cast<UINT>(r.right - r.left) + 3) / 4,
                bh = (static_cast<UINT>(r.bottom - r.top) + 3) / 4;
     const UINT rowBytes = bw * BlockBytes(src.format());
-    for (UINT by = 0; by < bh; ++by)
+    for (UINT i = 0; i < bh; ++i) {
+      const UINT by = bottomUp ? bh - 1 - i : i;
       std::memmove(dst.At(dstX, dstY + by * 4),
                    s.At(static_cast<UINT>(r.left), static_cast<UINT>(r.top) + by * 4), rowBytes);
+    }
     return;
   }
   const UINT bpp = info.bits / 8;
   const UINT rowBytes = static_cast<UINT>(r.right - r.left) * bpp;
-  for (LONG y = r.top; y < r.bottom; ++y)
-    std::memmove(dst.At(dstX, dstY + static_cast<UINT>(y - r.top)),
-                 s.At(static_cast<UINT>(r.left), static_cast<UINT>(y)), rowBytes);
+  const LONG rows = r.bottom - r.top;
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG y = bottomUp ? rows - 1 - i : i;
+    std::memmove(dst.At(dstX, dstY + static_cast<UINT>(y)),
+                 s.At(static_cast<UINT>(r.left), static_cast<UINT>(r.top + y)), rowBytes);
+  }
 }
 
 void StretchCopy(const Surface& src, const RECT& sr, Surface& dst, const RECT& dr, bool linear) {
@@ -58,6 +78,26 @@
   // for.
   const bool decodable = DecodeColor(src.format(), s.At(0, 0), probe);
   if (convert && !decodable) return;
+  // Scaling between overlapping rectangles of one surface would read pixels that earlier steps have
+  // overwritten, and no loop direction avoids that for every pair of rectangles. The source is
+  // therefore set aside first, packed without row padding. If there is no memory for it, the
+  // destination stays untouched. Block formats cannot be packed by pixel and are not set aside.
+  const bool overlap =
+      &src == &dst && !GetFormatInfo(src.format()).block && RectsOverlap(sr, dr);
+  const size_t packedRow = static_cast<size_t>(sw) * bpp;
+  Memory snapshot;
+  if (overlap) {
+    if (!snapshot.Allocate(packedRow * static_cast<size_t>(sh))) return;
+    for (LONG y = 0; y < sh; ++y)
+      std::memcpy(snapshot.data() + static_cast<size_t>(y) * packedRow,
+                  s.At(static_cast<UINT>(sr.left), static_cast<UINT>(sr.top + y)), packedRow);
+  }
+  // Address of a source pixel, with x and y counted from the top left corner of sr.
+  const auto sourceAt = [&](LONG x, LONG y) -> const BYTE* {
+    if (overlap)
+      return snapshot.data() + static_cast<size_t>(y) * packedRow + static_cast<size_t>(x) * bpp;
+    return s.At(static_cast<UINT>(sr.left + x), static_cast<UINT>(sr.top + y));
+  };
   // Source sample positions are taken at the pixel centres of the destination.
   for (LONG y = 0; y < dh; ++y) {
     // Shrinking 4 rows to 2 samples at 0.5 and 2.5. Enlarging 2 rows to 4 starts at -0.25, outside
@@ -74,7 +114,7 @@
                              static_cast<LONG>(sw - 1));
         LONG py = std::clamp(static_cast<LONG>(std::floor(fy + 0.5f)), static_cast<LONG>(0),
                              static_cast<LONG>(sh - 1));
-        const BYTE* in = s.At(static_cast<UINT>(sr.left + px), static_cast<UINT>(sr.top + py));
+        const BYTE* in = sourceAt(px, py);
         if (convert) {
           float c[4];
           DecodeColor(src.format(), in, c);
@@ -93,10 +133,10 @@
                  y1 = std::min(y0 + 1, static_cast<LONG>(sh - 1));
       const float tx = cx - static_cast<float>(x0), ty = cy - static_cast<float>(y0);
       float c00[4], c10[4], c01[4], c11[4], c[4];
-      DecodeColor(src.format(), s.At(static_cast<UINT>(sr.left + x0), static_cast<UINT>(sr.top + y0)), c00);
-      DecodeColor(src.format(), s.At(static_cast<UINT>(sr.left + x1), static_cast<UINT>(sr.top + y0)), c10);
-      DecodeColor(src.format(), s.At(static_cast<UINT>(sr.left + x0), static_cast<UINT>(sr.top + y1)), c01);
-      DecodeColor(src.format(), s.At(static_cast<UINT>(sr.left + x1), static_cast<UINT>(sr.top + y1)), c11);
+      DecodeColor(src.format(), sourceAt(x0, y0), c00);
+      DecodeColor(src.format(), sourceAt(x1, y0), c10);
+      DecodeColor(src.format(), sourceAt(x0, y1), c01);
+      DecodeColor(src.format(), sourceAt(x1, y1), c11);
       for (int i = 0; i < 4; ++i) {
         const float top = c00[i] + (c10[i] - c00[i]) * tx;
         const float bottom = c01[i] + (c11[i] - c01[i]) * tx;
